The speaker refresh tests leave promised behaviour unpinned. The error 500 is scripted, but no awaited refresh is sure to receive it, a dropped connection is not tried, and nothing shows that a refresh asked the server or that a good list is stored after failures. A portrait whose address moves is not tested, nor that portraits survive a refresh with unchanged addresses. Please cover these cases, so that a refresh that silently does nothing, or loses or repeatedly downloads portraits, fails the tests. The existing checks stay, and the program itself does not change.

The weakest point is the failure test. It sets `answer` to a 500 response before building the controller, but the loop replaces `answer` with a 200 response and the body `{` before its first awaited refresh. The loop therefore only tries three unreadable bodies. The 500 reaches the client only if the refresh that the controller schedules after its first load happens to ask before that replacement, and no check says whether it did.

The second weakness is that the checks of this test are all negative: the speakers equal `before`, and the write trace is empty. A `refresh()` that returned without sending anything would satisfy both. I want each failing case to prove that the server was asked, and I want the test to end with a list that is stored, so that "nothing changed" is a result of the failure and not of an idle client or a blind trace.

I put the failures in one list of `ScriptedResponse` values: the 500, a dropped connection, and the three bodies the loop already uses. The scripted server already offers `dropped()`, so no new support code is needed. Before the loop I wait until the scripted server has logged one request for the speakers. That is the refresh scheduled at the start; once it has asked, a larger request count in the loop belongs to the refresh being awaited.

For each failure I compare the request count before and after with `EXPECT_GT` instead of expecting exactly one more. The reason is the dropped connection: Qt's network layer may send a GET again when the peer closes the connection, so an exact count would tie the test to a detail of the library. I also check that the status is still `loaded`, because the controller promises that failures of a refresh do not reach the user. `SCOPED_TRACE` names the failing case by its body, or as dropped.

Take the 500 as an example. Under the present lines, the first awaited refresh receives status 200 with `{`, so the body `{"detail":"en panne"}` is not tied to any check. Under the new lines, the first awaited refresh receives exactly that 500. The log must then have grown, the two stored speakers must equal `before`, and the status must be `loaded`. The trace is checked after the whole loop, as today, and must be empty.

After the loop I answer with a list that names only "Invité". The two speakers from the package hold messages, so they stay, and the list must count three. The trace must then hold at least one write, which shows that its earlier emptiness meant something. I leave out a portrait and categories from that entry, since the readers take an absent key as its default and the case is only about recovery.

The other gap is the moved portrait. The comment at the top says that portraits are downloaded only when new or moved, yet the first test only keeps an address or removes it. I add a test that first synchronises with the real test server, then opens a second controller on the same database with a client of a scripted server. There the first stored speaker gets a new `image_url`, and that address serves the portrait of the last speaker. Borrowing real portrait bytes avoids inventing an image that the program might one day refuse.

Timing matters here, because an explicit refresh that overlaps the scheduled one could download the same portrait twice. The scripted list therefore starts with "Invité" alone, and the test waits for that name to appear: the stored list is published only after the refresh has stored it. Then I switch the list to the moved address and refresh twice. After the first refresh the portrait address has been asked once and the speaker holds the served bytes; after the second, the count must still be 1. Should the two original portraits happen to have the same bytes, the request count still pins the download. The real server's count must remain 2, since the old address has no reason to be asked again.

In the first test, the refresh with unchanged addresses only checks that `portraitDownloads()` stays at 2. A refresh that skipped the download and also erased the stored images would pass that line. I add a check there that every speaker still has an image, which is the other half of what the repository promises for an unchanged address.

Both scripted tests need a client for the scripted origin and the same request path, so I move the client's construction into the fixture as `clientOf` and keep the path there as `speakersPath`. The client keeps the same session token store and loopback time-outs as now. I considered scripting the moved address through the real server's catalogue list, but that depends on how it turns a "portrait" value into an address, which would still have to be checked. The client's own `image_url` field is already exercised by the unreadable bodies, so it is the safer lever.

@@ -1,5 +1,6 @@
 // The speakers kept in step with the server: portraits downloaded only when new or moved, dropped with their
-// address; speakers of messages survive the server's list, the others go with it; a failing server changes nothing.
+// address; speakers of messages survive the server's list, the others go with it; a failing server changes nothing,
+// and the next list that reads is stored.
 #include "tests/server/library_sync/library_fixture.h"
 #include "tests/support/loopback_timeouts.h"
 
@@ -29,6 +30,13 @@
         return nullptr;
     }
     int portraitDownloads() const { return int(printed.count(u"Fichier servi : portrait"_s)); }
+
+    const QString speakersPath = u"/api/catalog/speakers/"_s;
+    static std::shared_ptr<ApiClient> clientOf(const ApiTestServer& scripted)
+    {
+        return std::make_shared<ApiClient>(scripted.origin(), std::make_shared<SessionTokenStore>(),
+                                           test::loopbackTimeouts());
+    }
 };
 
 TEST_F(SpeakerRefresh, portraitsComeOnceAndGoWithTheirAddress)
@@ -47,6 +55,8 @@
 
     await(speakers->refresh());
     EXPECT_EQ(portraitDownloads(), 2) << "unchanged addresses download nothing";
+    for (const Speaker& speaker : speakers->state().speakers)
+        EXPECT_TRUE(speaker.image) << "an unchanged address keeps its portrait";
 
     // Marc loses his portrait's address; Élise leaves the list but keeps her messages; a speaker only the
     // server knew comes, then goes with the next list.
@@ -68,25 +78,67 @@
     EXPECT_EQ(portraitDownloads(), 2);
 }
 
+TEST_F(SpeakerRefresh, aMovedPortraitIsDownloadedOnceFromItsNewAddress)
+{
+    importBuiltInPackage();
+    std::unique_ptr<SpeakerController> first = controller(api);
+    ASSERT_TRUE(processEventsUntil([&] { return first->state().speakers.last().image.has_value(); }));
+    const QString moved = first->state().speakers.first().name;
+    ScriptedResponse portrait; // the new address serves the other speaker's portrait
+    portrait.body = *first->state().speakers.last().image;
+    ScriptedResponse list = ScriptedResponse::json(200, R"([{"name": "Invité"}])");
+    const QString portraitPath = u"/portraits/nouveau"_s;
+    ApiTestServer scripted;
+    scripted.route("GET", speakersPath, [&](const LoggedRequest&) { return list; });
+    scripted.route("GET", portraitPath, [&](const LoggedRequest&) { return portrait; });
+    std::unique_ptr<SpeakerController> speakers = controller(clientOf(scripted));
+    // "Invité" shows once the refresh scheduled at the start has stored its list: the next ones run alone.
+    ASSERT_TRUE(processEventsUntil([&] { return named(*speakers, u"Invité"_s) != nullptr; }));
+
+    const QString address = scripted.origin() + portraitPath;
+    list = ScriptedResponse::json(200, json::dump(Json::array({Json{{"name", json::utf8(moved)},
+                                                                    {"image_url", json::utf8(address)}}})));
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        await(speakers->refresh());
+        ASSERT_TRUE(named(*speakers, moved));
+        EXPECT_TRUE(named(*speakers, moved)->image == portrait.body) << refreshes;
+        EXPECT_EQ(scripted.requestsTo(portraitPath).size(), 1) << refreshes;
+    }
+    EXPECT_EQ(portraitDownloads(), 2) << "the old address is not asked again";
+}
+
 TEST_F(SpeakerRefresh, aFailingServerOrAnUnreadableListChangesNothing)
 {
     importBuiltInPackage();
     ApiTestServer scripted;
     std::optional<ScriptedResponse> answer = ScriptedResponse::json(500, R"({"detail":"en panne"})");
-    scripted.route("GET", u"/api/catalog/speakers/"_s, [&](const LoggedRequest&) { return *answer; });
-    auto client = std::make_shared<ApiClient>(scripted.origin(), std::make_shared<SessionTokenStore>(),
-                                              test::loopbackTimeouts());
-    std::unique_ptr<SpeakerController> speakers = controller(client);
+    scripted.route("GET", speakersPath, [&](const LoggedRequest&) { return *answer; });
+    std::unique_ptr<SpeakerController> speakers = controller(clientOf(scripted));
     const QList<Speaker> before = speakers->state().speakers;
     ASSERT_EQ(before.size(), 2);
     WriteTrace trace;
     trace.attach(*databases.content());
-    for (const char* body : {"{", R"([{"name": 3}])", R"([{"name": "X", "image_url": 4}])"}) {
-        answer = ScriptedResponse::json(200, body);
+    // Once the refresh scheduled at the start has asked, the requests counted below are those of the loop.
+    ASSERT_TRUE(processEventsUntil([&] { return !scripted.requestsTo(speakersPath).isEmpty(); }));
+    for (const ScriptedResponse& failure :
+         {ScriptedResponse::json(500, R"({"detail":"en panne"})"), ScriptedResponse::dropped(),
+          ScriptedResponse::json(200, "{"), ScriptedResponse::json(200, R"([{"name": 3}])"),
+          ScriptedResponse::json(200, R"([{"name": "X", "image_url": 4}])")}) {
+        SCOPED_TRACE(failure.reset ? "dropped connection" : failure.body.constData());
+        answer = failure;
+        const qsizetype asked = scripted.requestsTo(speakersPath).size();
         await(speakers->refresh());
-        EXPECT_EQ(speakers->state().speakers, before) << body;
+        EXPECT_GT(scripted.requestsTo(speakersPath).size(), asked);
+        EXPECT_EQ(speakers->state().speakers, before);
+        EXPECT_EQ(speakers->state().status, SpeakersState::Status::loaded);
     }
     EXPECT_EQ(trace.take(), QStringList{});
+
+    answer = ScriptedResponse::json(200, R"([{"name": "Invité"}])");
+    await(speakers->refresh());
+    EXPECT_TRUE(named(*speakers, u"Invité"_s)) << "the failures do not keep a later list out";
+    EXPECT_EQ(speakers->state().speakers.size(), 3);
+    EXPECT_FALSE(trace.take().isEmpty()) << "the trace sees the writes of a refresh that stores";
 }
 
 } // namespace
